When an author picks a file from outside the CD-ROM base folder, it is copied into a folder of the disc. The check for a file already there compares names with exact letter case. If the folder holds "Logo.bmp" and the author brings in "logo.bmp", a second file appears beside the first, without a question. Windows treats the two names as one, so one asset hides the other on the finished disc. A name that differs from an existing one in letter case alone should count as already taken: identical content reuses the existing file, and different content asks before overwriting it.

The part of ChooseCdFile that matters runs after the author has agreed to copy the file and has picked a folder. It builds target from the selected folder and StripFolder(file), wraps that in a QFileInfo called existing, and bases both decisions on existing.isFile(). If the file is there and sameFileContent says the bytes match, it is referenced as it is. If it is there and differs, the "OK to overwrite" question comes up. If it is not there, the copy goes ahead unasked.

On a case-sensitive file system, that test sees only the exact spelling. Suppose the picked folder is /cd/pics, it holds Logo.bmp, and the author chooses /home/me/logo.bmp. Then target is /cd/pics/logo.bmp, existing.isFile() is false, and CopyFileTo writes a second file. The row gets \pics\logo.bmp, while other rows may still name \pics\Logo.bmp.

On the machine where the project is built, both files exist and both rows work, which makes the mistake easy to miss. A Windows machine that reads the disc does not distinguish the two names, so one of the pictures stands in for the other. The stored-path code already has this in mind: when the exact path is missing, resolveStored matches components without regard to case, precisely because discs made on Windows differ in case. The copy step is where the clash is created, so that is the right place to prevent it.

The two questions the code asks today are still the right ones. What has to change is which file they are asked about. I therefore split off the search for that file and leave the dialog flow in ChooseCdFile alone. A small helper, pathsNamed, lists the paths in a folder that go by a given name. A second one, findCopyPlace, turns that list into a CopyPlace: the path to use, whether a file is there, and whether it is equal.

The exact spelling has to keep priority. If /cd/pics/logo.bmp exists, pathsNamed returns just that path, and everything then goes as it does now, even if a LOGO.BMP lies next to it. It also checks for the exact name directly with QFileInfo::exists before listing anything. A folder that can be entered but not listed gives an empty listing, and relying on the listing alone would make an existing file look absent there. The overwrite question would then be skipped, which is worse than the present behaviour.

When the exact name is missing, the helper lists files and folders, including hidden ones, and keeps those whose name compares equal with Qt::CaseInsensitive. Sorting by QDir::Name makes the result independent of the order in which the file system returns the entries. Hidden entries belong in the list because they clash on the disc just like the others.

In the example with equal bytes, the new code finds /cd/pics/Logo.bmp, sees that it matches, and stores \pics\Logo.bmp without writing anything. With different bytes, the question reads "OK to overwrite /cd/pics/Logo.bmp". On Yes, the contents of logo.bmp go into Logo.bmp and the row stores \pics\Logo.bmp. On No, the function returns false, as it already does for an exact match.

I write to the spelling on the disc and do not rename the file to the author's spelling. Other rows may already refer to Logo.bmp, and keeping that name leaves them exact. It also means the stored result must come from the place that was found and not from the name of the source. That is why the copy call and both assignments to choice now use place.path. The chosenPath half of the choice is still the file as the author picked it.

A folder from an older project may already hold several spellings, for example LOGO.BMP and Logo.bmp, while the author brings in logo.bmp. findCopyPlace goes through all of them and prefers one with equal bytes, since reusing that one costs nothing and asks nothing. If none is equal, it takes the first file in name order and asks about that one. This does not clean up the old clash, but it does not add a third spelling either, and the question names the exact file that would be replaced.

The matching name can also belong to a folder. An entry that is not a file is skipped when looking for a file to reuse or replace. If nothing but a folder goes by that name, the place is that folder, and CopyFileTo is called on it. This already happens today for a folder with the exact name, and opening a folder for writing should fail and lead to the existing "ERROR" box. I prefer that to a new message, because the box names both paths and the author can pick another folder. I still want to confirm the failure in a test.

I considered two alternatives. One is to call resolveStored on the would-be stored path, since it already does a case-insensitive match. It resolves to a single path, though, so it could not prefer an equal file among several spellings, and it also matches the folder components, which the author has just picked and which need no matching. The other is to give the copy a fresh name such as logo1.bmp when there is a clash. That would quietly fill the disc with near duplicates and take away the decision that the overwrite question gives the author.

The cost is one directory listing per copy, and only when the exact name is absent. Contents are read only for files whose names match, usually one at most. Next to a copy the author has just confirmed, that does not matter. A file chosen from inside the CD root is accepted before any of this, so those choices are not affected.

Callers should need no change. The inspector's value editors and the action editor pass the same arguments and receive a CdFileChoice as before. What they can notice is that the last part of stored may now be spelled differently from the chosen file. That is already possible in principle, because stored and chosenPath are separate fields and describe different locations after a copy. Any code that compares the two names literally would need a look, but I do not expect any.

Tests should put Logo.bmp into a folder of the root and choose an outside logo.bmp. With equal bytes, they should expect no overwrite question, one file in the folder, and \pics\Logo.bmp as the stored path. With different bytes, No must leave the old contents and return false, and Yes must replace the contents under the old spelling. Further cases should cover two spellings of which the second is equal, an exact match that takes priority over another spelling, and a folder named Logo.bmp, where the call returns false after one error box. These tests need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
@@ -20,6 +21,27 @@
 }
 
 const QString kOutsideRoot = QStringLiteral("Please choose a folder inside the CD-ROM base folder.");
+
+// The paths in `folder` that go by `name` on the disc. Letter case does not
+// tell two names apart there: Windows takes them for one, and resolveStored
+// falls back to another spelling too. A name that is there exactly as given
+// stands alone; it is asked for by itself, so that it is also found in a
+// folder that cannot be listed.
+QStringList pathsNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return {exact};
+    QStringList paths;
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
 } // namespace
 
 bool IsInCdFolder(const QString &root, const QString &path)
@@ -85,6 +107,38 @@
     return fb.atEnd();
 }
 
+namespace {
+// Where a file copied into a folder of the disc goes.
+struct CopyPlace {
+    QString path;       // the file to write, or to use as it is when equal
+    bool taken = false; // a file of that name is there
+    bool equal = false; // and it holds the same bytes already
+};
+
+// The place of `file` in `folder`. A file already there in another letter
+// case is the place, so that the copy adds no second spelling of its name.
+// Of several spellings an equal file comes before the first other one.
+// Where nothing but a folder has the name, the place is that folder, and the
+// copy fails on it.
+CopyPlace findCopyPlace(const QString &folder, const QString &file)
+{
+    const QString name = StripFolder(file);
+    const QStringList paths = pathsNamed(folder, name);
+    if (paths.isEmpty())
+        return {QDir(folder).filePath(name), false, false};
+    CopyPlace place{paths.first(), false, false};
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (sameFileContent(file, path))
+            return {path, true, true};
+        if (!place.taken)
+            place = {path, true, false};
+    }
+    return place;
+}
+} // namespace
+
 bool ChooseCdFile(QWidget *parent, const QString &root, const QString &filter, const QString &current,
                   TCopyFileForm *folders, CdFileChoice *choice)
 {
@@ -112,25 +166,26 @@
         information(parent, kOutsideRoot);
         return false;
     }
-    const QString target = QDir(folders->SelectedFolder).filePath(StripFolder(file));
-    const QFileInfo existing(target);
-    if (existing.isFile() && sameFileContent(file, target)) {
-        // The file is on the disc already: it is referenced as it is.
-        *choice = {toStored(root, target), file};
+    const CopyPlace place = findCopyPlace(folders->SelectedFolder, file);
+    if (place.equal) {
+        // The file is on the disc already: it is referenced as it is, in the
+        // spelling it has there.
+        *choice = {toStored(root, place.path), file};
         return true;
     }
-    // Another file of that name is an asset already on the disc.
-    if (existing.isFile() &&
-        seams::messageBoxes().show(QStringLiteral("OK to overwrite %1").arg(QDir::toNativeSeparators(target)),
+    // Another file of that name, in any letter case, is an asset already on
+    // the disc.
+    if (place.taken &&
+        seams::messageBoxes().show(QStringLiteral("OK to overwrite %1").arg(QDir::toNativeSeparators(place.path)),
                                    QStringLiteral("Confirm"), seams::Icon::Question, seams::Buttons::YesNo,
                                    parent) != seams::Answer::Yes)
         return false;
     QString error;
-    if (!CopyFileTo(file, target, &error)) {
+    if (!CopyFileTo(file, place.path, &error)) {
         seams::messageBoxes().show(error, QStringLiteral("ERROR"), seams::Icon::Error, seams::Buttons::Ok, parent);
         return false;
     }
-    *choice = {toStored(root, target), file};
+    *choice = {toStored(root, place.path), file};
     return true;
 }
 
